Stopping the server ends the event loop at once, so any request still being answered is cut off. A handler that answers later never gets its reply out, and a long reply can break off in the middle. stop() should refuse new peers immediately, as it does today, but let requests already received finish within about two seconds. Handlers and scheduled commands keep running meanwhile. Peers that have sent no complete request must not delay the stop. If the time runs out, the loop ends anyway and a warning states how many connections were cut off.

The closure that stop() dispatches does two things back to back: it closes the acceptor and then calls stop() on the io_context. Once an io_context is stopped, its run() returns as soon as the completions already executing have returned, and nothing still queued or pending is run. Closing the acceptor first gives a tidy end to accepting, but nothing comparable exists for the connections already open.

The loss is easiest to see with a handler that answers later. Suppose a request arrives, its handler keeps the connection and posts work that answers after 300 ms, and stop() is called 100 ms into that. Today the closure stops the loop at the 100 ms mark, the posted work never runs, and the peer eventually sees its connection close without a reply. A long reply has a similar problem: whatever part of it needs another completion on the loop is not sent.

The server already counts connections. ConnectionSlots holds open, and the callback given to each connection on construction lowers that number when a started connection is destroyed. That is the right moment to observe, because a connection is kept alive by its pending operations and by the handler, so its destruction means that nobody has anything left to do with it. A graceful stop can therefore rest on the same record and the same callback, with no new hook in the connection class.

Waiting for open to reach zero would be the shortest solution, but it waits for the wrong thing. A peer that connects and sends nothing also occupies a slot, and it would hold up every stop for the full wait although it is owed no answer. I want a second number, answering, which covers only the connections whose request has arrived.

The request filter callback is where a connection enters that number. It receives the Request before any handler does, so it covers both a request that the filter answers itself and one that goes on to a handler. The connection class probably calls it exactly once, when the request is complete; that should be checked there. To be safe, beginAnswering() ignores a second call for the same connection, so a repeated call cannot unbalance the count.

Because the release must know whether its own connection was counted, the count needs one flag per connection. That is why releaseSlot turns into a small class, ConnectionSlot, shared by the filter callback and the release callback. Its release() keeps the existing logic for resuming a paused accept and then gives back the answering share. Both methods take the mutex in ConnectionSlots, so a handler that drops the last reference on a thread of its own is handled correctly too.

Stopping becomes beginStop() on Impl. It sets draining and reads answering under one lock, then closes the acceptor. If nothing is being answered, it stops the io_context right there, just as the present closure does. Otherwise it arms stopTimer_ for kStopGracePeriod, which is 2 seconds, and leaves the loop running. From then on, the release that brings answering to zero calls endLoop, and the loop ends without waiting for the timer.

Setting draining and reading answering under the same lock closes the obvious race. If the last release comes before beginStop() takes the lock, beginStop() reads zero and stops the loop itself. If it comes after, release() sees draining and calls endLoop. Calling endLoop with the mutex held is safe, because io_context::stop() may be called from any thread and runs no completions. The destructor of Impl clears endLoop under the lock next to resumeAccepting, so a connection released after the server has gone finds nothing to call.

With the earlier example, stop() at 100 ms finds answering at 1 and arms the timer. The posted work runs at 300 ms, the reply is written, the connection is released, answering drops to 0 and the loop ends roughly 200 ms after the stop. With one idle peer and no request in progress, answering is 0, and the loop ends inside beginStop() as promptly as it does today.

A handler that calls stop() itself deserves a thought, since dispatch then runs beginStop() inline on that loop thread. Its own connection is already counted, so the loop stays up for the reply the handler is about to write and ends when that connection is released. A handler that holds its connection and never answers is the opposite case: the timer expires after 2 seconds, the loop is stopped, and the warning reads "Stopped with 1 connections still being answered". The loop is stopped before the message is logged, so a failure in logging cannot keep the server alive.

A second stop() must not disturb the first. The server's destructor stops and joins any threads still running the loop, so a caller who has already called stop() can easily cause another one while requests are finishing. The check of draining at the top of beginStop() makes the repeated call return, so it neither extends the wait nor cuts it short. There is also the case where closing the acceptor or arming the timer throws. An exception escaping there would leave draining set with nothing to bound the wait, so beginStop() catches it, reports it through handleCurrentException and stops the loop immediately.

Callers can notice some consequences. Joining the loop's threads after stop() can now take up to about 2 seconds when a request is slow, and longer only if a handler blocks a thread, which holds up a join today as well. Scheduled commands go on while the loop is finishing, and I leave that alone on purpose, because a command may be the very thing that produces a deferred answer. A peer connected before the stop may also complete its request during the wait and have it handled. running_ still becomes false as soon as stop() has dispatched its work.

I keep the period as a constant instead of tying it to connectionDeadline_. That deadline guards against slow peers and defaults to kDefaultConnectionDeadlineSeconds, which is 30, far too long for a process that is being asked to exit. Two seconds is generous for a reply over a local socket and still short for whoever waits. A setter would have to be declared in the AsyncServer interface, and nothing here calls for one yet.

A test should pin down four outcomes. A deferred handler that answers shortly after stop() still delivers its complete reply. A stop with only an idle peer connected ends well under the grace period. A handler that never answers delays the join by about the period and no more. Finally, a second stop() during the wait does not prevent the first request from being answered. The timing checks should use wide margins, so that a loaded machine does not make them fail.

@@ -43,6 +43,10 @@
 
 constexpr std::chrono::seconds kDefaultScheduledCommandInterval(3);
 
+// How long a stopping server goes on answering the requests it has received
+// before the event loop ends regardless.
+constexpr std::chrono::seconds kStopGracePeriod(2);
+
 boost::system::error_code toBoostCode(const std::error_code& code)
 {
    if (code.category() == std::generic_category())
@@ -59,18 +63,59 @@
    std::size_t max = kDefaultMaxConnections;
    bool acceptPaused = false;
    std::function<void()> resumeAccepting;
+   // The open connections whose request has arrived: a stopping server waits
+   // for these, and not for peers that have yet to ask for anything.
+   std::size_t answering = 0;
+   // The server is stopping: the loop ends with the last answer.
+   bool draining = false;
+   std::function<void()> endLoop;
 };
 
-void releaseSlot(const std::shared_ptr<ConnectionSlots>& pSlots)
-{
-   std::lock_guard<std::mutex> lock(pSlots->mutex);
-   --pSlots->open;
-   if (pSlots->acceptPaused && pSlots->open < pSlots->max && pSlots->resumeAccepting)
-   {
-      pSlots->acceptPaused = false;
-      pSlots->resumeAccepting();
-   }
-}
+// One connection's place among the slots, shared by the callbacks that the
+// server gives to that connection.
+class ConnectionSlot
+{
+public:
+   explicit ConnectionSlot(const std::shared_ptr<ConnectionSlots>& pSlots)
+       : pSlots_(pSlots), answering_(false)
+   {}
+
+   // The request has arrived: from now until its release the connection
+   // holds up the end of a stopping server.
+   void beginAnswering()
+   {
+      std::lock_guard<std::mutex> lock(pSlots_->mutex);
+      if (answering_)
+         return;
+      answering_ = true;
+      ++pSlots_->answering;
+   }
+
+   // Once, when a started connection goes; on whichever thread lets go last.
+   void release()
+   {
+      std::lock_guard<std::mutex> lock(pSlots_->mutex);
+      --pSlots_->open;
+      if (pSlots_->acceptPaused && pSlots_->open < pSlots_->max && pSlots_->resumeAccepting)
+      {
+         pSlots_->acceptPaused = false;
+         pSlots_->resumeAccepting();
+      }
+
+      if (answering_)
+      {
+         answering_ = false;
+         --pSlots_->answering;
+      }
+      if (pSlots_->draining && pSlots_->answering == 0 && pSlots_->endLoop)
+         pSlots_->endLoop();
+   }
+
+private:
+   std::shared_ptr<ConnectionSlots> pSlots_;
+   // Guarded by the mutex of the slots.
+   bool answering_;
+};
 
 } // namespace
 
@@ -82,9 +127,10 @@
          scheduledCommandInterval_(kDefaultScheduledCommandInterval),
          connectionDeadline_(std::chrono::seconds(kDefaultConnectionDeadlineSeconds)),
          running_(false), acceptor_(*pIoContext_), scheduledCommandTimer_(*pIoContext_),
-         acceptRetryTimer_(*pIoContext_), acceptBackoff_(SteadyDuration::zero()),
-         pSlots_(std::make_shared<ConnectionSlots>())
-   {
+         acceptRetryTimer_(*pIoContext_), stopTimer_(*pIoContext_),
+         acceptBackoff_(SteadyDuration::zero()), pSlots_(std::make_shared<ConnectionSlots>())
+   {
+      pSlots_->endLoop = [this] { pIoContext_->stop(); };
       pSlots_->resumeAccepting = [this] {
          boost::asio::post(*pIoContext_, [this] { acceptNextConnection(); });
       };
@@ -95,6 +141,7 @@
       {
          std::lock_guard<std::mutex> lock(pSlots_->mutex);
          pSlots_->resumeAccepting = nullptr;
+         pSlots_->endLoop = nullptr;
       }
 
       boost::system::error_code ec;
@@ -144,20 +191,22 @@
          if (!acceptor_.is_open())
             return;
 
-         std::shared_ptr<ConnectionSlots> pSlots = pSlots_;
+         std::shared_ptr<ConnectionSlot> pSlot = std::make_shared<ConnectionSlot>(pSlots_);
          pNextConnection_ = std::make_shared<Connection>(
              *pIoContext_,
              [this](std::shared_ptr<Connection> pConnection, Request* pRequest) {
                 handleConnection(pConnection, pRequest);
              },
-             [this](boost::asio::io_context& ioContext, Request* pRequest,
-                    RequestFilterContinuation continuation) {
+             [this, pSlot](boost::asio::io_context& ioContext, Request* pRequest,
+                           RequestFilterContinuation continuation) {
+                // Before the filter, which may answer the request itself.
+                pSlot->beginAnswering();
                 connectionRequestFilter(ioContext, pRequest, continuation);
              },
              [this](const std::string& uri, Response* pResponse) {
                 connectionResponseFilter(uri, pResponse);
              },
-             connectionDeadline_, [pSlots] { releaseSlot(pSlots); });
+             connectionDeadline_, [pSlot] { pSlot->release(); });
          acceptor_.async_accept(pNextConnection_->socket(),
                                 [this](const boost::system::error_code& ec) { handleAccept(ec); });
       }
@@ -401,6 +450,58 @@
          LOG_ERROR(Error(ec, ERROR_LOCATION));
    }
 
+   // Refuses new peers at once, and ends the loop when the last request
+   // already received is answered or the grace period is over. A repeated
+   // call neither extends the period nor cuts it short.
+   void beginStop()
+   {
+      std::size_t answering = 0;
+      {
+         std::lock_guard<std::mutex> lock(pSlots_->mutex);
+         if (pSlots_->draining)
+            return;
+         pSlots_->draining = true;
+         answering = pSlots_->answering;
+      }
+
+      try
+      {
+         closeAcceptor();
+         if (answering > 0)
+         {
+            stopTimer_.expires_after(kStopGracePeriod);
+            stopTimer_.async_wait(
+                [this](const boost::system::error_code& ec) { handleStopTimer(ec); });
+            return;
+         }
+      }
+      catch (...)
+      {
+         handleCurrentException(ERROR_LOCATION);
+      }
+
+      // Nothing to wait for, or no timer that would bound the wait.
+      pIoContext_->stop();
+   }
+
+   void handleStopTimer(const boost::system::error_code& ec)
+   {
+      if (ec)
+         return;
+
+      // Stopped first: a failure to log must not keep the loop going.
+      pIoContext_->stop();
+
+      std::size_t answering = 0;
+      {
+         std::lock_guard<std::mutex> lock(pSlots_->mutex);
+         answering = pSlots_->answering;
+      }
+      if (answering > 0)
+         LOG_WARNING_MESSAGE("Stopped with " + std::to_string(answering) +
+                             " connections still being answered");
+   }
+
    Error initLocalStreamAcceptor(const FilePath& path)
    {
       Error error = socketFile_.listen(path, fileMode_);
@@ -440,6 +541,8 @@
    Protocol::acceptor acceptor_;
    boost::asio::steady_timer scheduledCommandTimer_;
    boost::asio::steady_timer acceptRetryTimer_;
+   // Bounds how long a stopping server waits for its last answers.
+   boost::asio::steady_timer stopTimer_;
    // Zero while accepts succeed; the current wait during a shortage.
    SteadyDuration acceptBackoff_;
    std::shared_ptr<ConnectionSlots> pSlots_;
@@ -603,10 +706,7 @@
    // The acceptor belongs to the loop's threads; on one of them this runs
    // at once, from elsewhere it is queued.
    Impl* pImpl = pImpl_.get();
-   boost::asio::dispatch(*pImpl->pIoContext_, [pImpl] {
-      pImpl->closeAcceptor();
-      pImpl->pIoContext_->stop();
-   });
+   boost::asio::dispatch(*pImpl->pIoContext_, [pImpl] { pImpl->beginStop(); });
    pImpl->running_ = false;
 }
 
